The criteria window has no single way to start over: old conditions, connectors, sort levels, directions and a Deselect choice linger until the user resets them. Offer a button that blanks the form while keeping the chosen table, and stores nothing until OK.

The right-hand column of the window holds the sort box and, below a stretch, the buttons `ok` and `avbryt`. One accepts the form and the other goes to `cancel`, so neither helps a user who wants an empty filter on the same table. The session keeps the criteria until the program ends, so a filter from an earlier report comes back the next time the window opens. Leftovers such as a ticked direction or a Deselect are easy to overlook there.

I add a third button, `&Nullstill`, above `ok`, with its handler as a lambda beside the other button setup. The class then needs no new declaration. Calling `restore` with default criteria looks shorter, but it would probably drop the table as well and make the blank form count as the one last shown. The kept choices could then reappear when the user returns from another window. `chooseTable` is the other candidate, but by its purpose it probably leaves connectors and directions alone. Resetting the controls directly avoids both problems, and the session stays untouched until the user presses OK.

Take a form with `Antall`, `>` and `100` in the first row, the first connector on Or, a descending sort on `Dato`, and Deselect chosen. Today the buttons in that column can only accept this form or cancel it. With the new button, one click blanks the condition rows and the sort fields, unticks the directions, sets the connectors to And and chooses Select. The focus then goes to the first field list. A form that is already blank only gets the focus moved.

The connector loop has to stop at `kRows - 1`, because the last row has no connector after it. A test should fill the form, click `cmdNullstill`, and expect `chosen()` to equal a default `ReportCriteria` that carries only the table. It should also check that the session's `Criteria` are unchanged until OK. Whether `CheckCriteria` accepts a table with no rows still has to be confirmed, though an empty field is documented as a row that takes no part.

@@ -135,6 +135,23 @@
     }
     dataGrid->setColumnStretch(2, 1);
 
+    auto *nullstill = new QPushButton(QStringLiteral("&Nullstill"), this);
+    nullstill->setObjectName(QStringLiteral("cmdNullstill"));
+    // Blanks the form but keeps the table. The session is left alone until OK, and m_shown too,
+    // so the blank form counts as an unkept change.
+    connect(nullstill, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < ReportCriteria::kRows; ++row) {
+            showText(m_fields[row], {});
+            showText(m_operators[row], {});
+            m_values[row]->clear();
+            showText(m_sortFields[row], {});
+            m_descending[row]->setChecked(false);
+        }
+        for (int pair = 0; pair < ReportCriteria::kRows - 1; ++pair)
+            m_and[pair]->setChecked(true);
+        m_select->setChecked(true);
+        m_fields[0]->setFocus();
+    });
     auto *ok = new QPushButton(QStringLiteral("&OK"), this);
     ok->setObjectName(QStringLiteral("cmdOK"));
     connect(ok, &QPushButton::clicked, this, &frmCriteria::accept);
@@ -160,6 +177,7 @@
     auto *right = new QVBoxLayout;
     right->addWidget(sortBox);
     right->addStretch();
+    right->addWidget(nullstill);
     right->addWidget(ok);
     right->addWidget(avbryt);
     auto *layout = new QHBoxLayout(this);
